The colour tests do not really pin the hue quantisation of the reverse conversions. The sweep samples each of the 1536 steps only at its centre and accepts a byte difference of 1, so a conversion that never quantised would pass. HueStep has no check, the float HSV conversion is not compared with colorsys, and only one negative hue is tried. Picker gradients rely on equal bytes for equal steps, so the tests should check step indices, constant output within a step for HSV and HLS, the float sweep, and more negative hues, with all existing checks kept.

The header states that the reverse conversions quantise hue to 1536 steps per turn, 256 per 60-degree sector, so that every picker gradient hits the same bytes whatever the size of the field. That is the property I want the tests to hold on to, because it is the one a refactoring would lose most easily. Replacing the step index by plain floating-point interpolation would look harmless and would even look more precise.

The present sweep cannot notice that loss. It calls HSVToRGBBytes once per step, at position k + 0.5, and asserts that the largest channel difference from the colorsys reference is at most 1. The reference is itself computed at the step centres without quantisation. An implementation that skips the quantisation altogether therefore agrees with it at least as well as one that does the right thing.

Step 10 with S and V at 1 shows this. At position 10.5 the exact green value is 10.5 * 255 / 256, about 10.46, which rounds to 10, so an unquantised conversion matches the reference exactly. At position 10.25 the same formula gives about 10.21 and rounds to 10, while at 10.75 it gives about 10.71 and rounds to 11. Two hues inside one step would produce different bytes, and the present lines never look at either of them.

So I compare two positions inside each step, a quarter and three quarters of the way through, and require identical output. For step 10 that means the colours at 10.25 and 10.75 must be equal, which fails for the unquantised formula above. I use full saturation and full value because the moving channel then covers the whole byte range, and half a step is worth about half a byte. With paler colours the rounding would hide the difference in more of the steps.

The header makes the promise for the reverse conversions in general, so the same comparison covers HSVToRGBBytes, HLSToRGBBytes, HSVToRGB and HLSToRGB. For the float versions I compare with plain equality and no tolerance. If the hue is reduced to an integer step first, both calls compute from the same inputs, and any difference means that the fractional part of the step has leaked through. I do not compare the HLS results with a reference table here, since the question is only whether the output is constant within a step.

HueStep deserves a direct check too, because a failure there explains a failure in the conversions. Its documented range is 0 to 1535, and the existing comment about position 256.5 being step 256 fixes the numbering. At 0.25, 0.5 and 0.75 within step k, the expected index is simply k. I stay away from the exact boundaries, because a hue rounded to float may fall on either side of them, and the test would then pin rounding noise.

Negative hues need more care. The existing comment says that truncation toward zero makes a negative hue differ by one step from the same hue plus a full turn. Position -(k + 0.5) corresponds to 1535.5 - k after adding a turn, hence to step 1535 - k. I accept a neighbouring step and nothing further, and I require the index to lie within the documented range.

The distance between two indices has to be measured around the circle. For k = 0 the hue is at position -0.5, which truncates to step 0, while the hue plus a full turn belongs to step 1535. A plain subtraction would report 1535 for two adjacent steps, so a small helper takes the shorter way round and returns 1. Without it the test would reject exactly the behaviour that the comment describes.

The colour check for negative hues currently tries only -1.0f. I keep that input with the same saturation, value and tolerance, and add -3.0f, -2.0f and -0.001f. The last is the interesting one: it lies about a quarter of a step below zero, and adding a full turn puts it at about 1535.76, so the two calls sit on opposite sides of the seam between step 1535 and step 0. At -1.0f both positions are far from that seam, near steps 1292 and 1291.

The float HSVToRGB gets its own sweep against the colorsys table. Its tolerance follows from the two known errors. Using the start of a step instead of its centre costs at most half of 255 / 256, about 0.498 on the byte scale, and the rounded reference costs at most 0.5. Together they stay just under 1, so the 1.01 that the negative-hue check already uses is sufficient and still tight. I make it a separate test instead of extending the byte sweep, because that test's name speaks only of HSVToRGBBytes. The price is a second call to colorsysTable, which seems acceptable.

An alternative would be to tighten the byte sweep to an exact match with colorsys. That would be wrong, because the reference is taken at the step centre and the conversion works from a step index, so a difference of 1 is legitimate. Checking that output is constant within a step addresses the quantisation itself, and the existing tolerance can stay as it is.

Several hues are written out as kTwoPi times a position divided by 1536, and the new tests would repeat that expression many more times. I put it into one helper that evaluates in double and converts to float at the end, exactly as the present expressions do. The sweep, the position 256.5 check and the checks at 255.5 and 256.5 therefore pass the same hue values as before. The float step positions are accurate to far less than a quarter of a step, so the samples at 0.25 and 0.75 cannot slip into a neighbouring step.

The sweep already uses std::max with an initializer list and std::abs on integers, yet the includes here name neither algorithm nor cstdlib, so it depends on other headers bringing them in. The new distance helper needs std::min and the integer std::abs as well, so I include both headers directly. What remains to be confirmed by running the tests is that the HLS conversions follow the documented quantisation; they probably share the step index, and if one of them does not, the new test names the model and the step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kHueSteps = 1536;
+
+// The hue in radians at a position counted in hue steps; k + 0.5 is the centre of step k.
+float hueAt(double step) {
+  return float(kTwoPi * step / kHueSteps);
+}
+
+// How far apart two step indices are, the short way round the circle.
+int stepDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kHueSteps - d);
+}
 
 // colorsys.hsv_to_rgb at the centre of each of the 1536 hue steps, for S, V in {0, .5, 1}.
 std::vector<int> colorsysTable() {
@@ -42,14 +56,42 @@
   int worst = 0;
   for (float s : {0.0f, 0.5f, 1.0f})
     for (float v : {0.0f, 0.5f, 1.0f})
-      for (int k = 0; k < 1536; ++k, n += 3) {
+      for (int k = 0; k < kHueSteps; ++k, n += 3) {
         uint8_t r, g, b;
-        HSVToRGBBytes(float(kTwoPi * (k + 0.5) / 1536), s, v, r, g, b);
+        HSVToRGBBytes(hueAt(k + 0.5), s, v, r, g, b);
         const int d = std::max({std::abs(r - ref[n]), std::abs(g - ref[n + 1]), std::abs(b - ref[n + 2])});
         worst = std::max(worst, d);
         ASSERT_LE(d, 1) << "step " << k << " s " << s << " v " << v;
       }
   EXPECT_LE(worst, 1);
+}
+
+TEST(UIColor, HSVToRGBMatchesColorsysAtEveryHueStep) {
+  const std::vector<int> ref = colorsysTable();
+  ASSERT_EQ(ref.size(), size_t(3 * 3 * kHueSteps * 3));
+  size_t n = 0;
+  for (float s : {0.0f, 0.5f, 1.0f})
+    for (float v : {0.0f, 0.5f, 1.0f})
+      for (int k = 0; k < kHueSteps; ++k, n += 3) {
+        float r, g, b;
+        HSVToRGB(hueAt(k + 0.5), s, v, r, g, b);
+        // Half a hue step of quantisation plus half a byte of rounding in the table.
+        ASSERT_NEAR(r * 255, ref[n], 1.01) << "step " << k << " s " << s << " v " << v;
+        ASSERT_NEAR(g * 255, ref[n + 1], 1.01) << "step " << k << " s " << s << " v " << v;
+        ASSERT_NEAR(b * 255, ref[n + 2], 1.01) << "step " << k << " s " << s << " v " << v;
+      }
+}
+
+TEST(UIColor, HueStepIndexesTheWholeTurn) {
+  for (int k = 0; k < kHueSteps; ++k) {
+    for (double within : {0.25, 0.5, 0.75})
+      ASSERT_EQ(HueStep(hueAt(k + within)), k) << "offset " << within;
+    // Backwards from zero: the same step as one turn later, or its neighbour.
+    const int back = HueStep(hueAt(-(k + 0.5)));
+    ASSERT_GE(back, 0) << "position -" << k + 0.5;
+    ASSERT_LT(back, kHueSteps) << "position -" << k + 0.5;
+    ASSERT_LE(stepDistance(back, kHueSteps - 1 - k), 1) << "position -" << k + 0.5;
+  }
 }
 
 TEST(UIColor, HueSeamsAndPrimaries) {
@@ -58,22 +100,24 @@
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 0.0f);
   EXPECT_EQ(b, 0.0f);
-  HSVToRGB(float(kTwoPi * 256.5 / 1536), 1, 1, r, g, b);  // step 256, just past 60 degrees
+  HSVToRGB(hueAt(256.5), 1, 1, r, g, b);  // step 256, just past 60 degrees
   EXPECT_FLOAT_EQ(r, 1.0f);
   EXPECT_FLOAT_EQ(g, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   // A negative hue is the same colour as that hue plus a full turn, up to the one hue
   // step by which truncation toward zero differs on the two sides.
   float r2, g2, b2;
-  HSVToRGB(-1.0f, 0.7f, 0.9f, r, g, b);
-  HSVToRGB(float(-1.0 + kTwoPi), 0.7f, 0.9f, r2, g2, b2);
-  EXPECT_NEAR(r, r2, 1.01 / 255);
-  EXPECT_NEAR(g, g2, 1.01 / 255);
-  EXPECT_NEAR(b, b2, 1.01 / 255);
+  for (float h : {-3.0f, -2.0f, -1.0f, -0.001f}) {  // the last one straddles the 1535/0 seam
+    HSVToRGB(h, 0.7f, 0.9f, r, g, b);
+    HSVToRGB(float(h + kTwoPi), 0.7f, 0.9f, r2, g2, b2);
+    EXPECT_NEAR(r, r2, 1.01 / 255) << "hue " << h;
+    EXPECT_NEAR(g, g2, 1.01 / 255) << "hue " << h;
+    EXPECT_NEAR(b, b2, 1.01 / 255) << "hue " << h;
+  }
 
   for (double step : {255.5, 256.5}) {
     uint8_t R, G, B;
-    HSVToRGBBytes(float(kTwoPi * step / 1536), 1, 1, R, G, B);
+    HSVToRGBBytes(hueAt(step), 1, 1, R, G, B);
     EXPECT_EQ(R, 255);
     EXPECT_EQ(G, 255);
     EXPECT_EQ(B, 0);
@@ -110,6 +154,28 @@
     }
 }
 
+// Two hues inside one step must give the same colour, not merely a close one.
+TEST(UIColor, ReverseConversionsAreConstantWithinAHueStep) {
+  for (int k = 0; k < kHueSteps; ++k) {
+    const float lo = hueAt(k + 0.25), hi = hueAt(k + 0.75);
+    uint8_t r, g, b, r2, g2, b2;
+    HSVToRGBBytes(lo, 1, 1, r, g, b);
+    HSVToRGBBytes(hi, 1, 1, r2, g2, b2);
+    ASSERT_EQ(MakeColor32(b, g, r, 255), MakeColor32(b2, g2, r2, 255)) << "HSV bytes, step " << k;
+    HLSToRGBBytes(lo, 0.5f, 1, r, g, b);
+    HLSToRGBBytes(hi, 0.5f, 1, r2, g2, b2);
+    ASSERT_EQ(MakeColor32(b, g, r, 255), MakeColor32(b2, g2, r2, 255)) << "HLS bytes, step " << k;
+
+    float fr, fg, fb, fr2, fg2, fb2;
+    HSVToRGB(lo, 1, 1, fr, fg, fb);
+    HSVToRGB(hi, 1, 1, fr2, fg2, fb2);
+    ASSERT_TRUE(fr == fr2 && fg == fg2 && fb == fb2) << "HSV floats, step " << k;
+    HLSToRGB(lo, 0.5f, 1, fr, fg, fb);
+    HLSToRGB(hi, 0.5f, 1, fr2, fg2, fb2);
+    ASSERT_TRUE(fr == fr2 && fg == fg2 && fb == fb2) << "HLS floats, step " << k;
+  }
+}
+
 TEST(UIColor, BlendCallbacks) {
   EXPECT_EQ(BlendLinear(200, 100, 0.5f), 150);
   EXPECT_EQ(BlendLinear(100, 200, 0.999f), 199);
